Mail standards let comments in parentheses stand between the pieces of a structured header field, but the reader handles them badly. `Content-Type: multipart/mixed (x); boundary=b` loses its type and boundary, a comment after a parameter loses the parameters, and `base64 (x)` is not decoded. Dates drop comments without separating the words around them, ignore backslash escapes inside comments, and refuse blanks around the colons of the time. Comments should count as white space in media types, transfer encodings and dates, with nesting and escapes honoured. A comment left open still ends a date and still spoils a media type.

The problem is the same in three readers: the header syntax allows a comment wherever it allows blanks, and the code has no common notion of such a gap. `parseMediaType` and `consumeParam` know only `skipSpace`, `decodeBody` only trims its encoding, and `parseMailDate` strips comments with a loop of its own.

The media type is the most costly case. `parseMediaType` cuts the value at the first semicolon, trims the left part and demands that it be exactly a token, or two tokens with a slash between them. For `multipart/mixed (x); boundary=b` the left part is `multipart/mixed (x)`. After the second `consumeToken`, ` (x)` remains, so the function returns an empty type. The caller that splits messages takes the boundary from this result, so such a message has no boundary to be split by.

Cutting at the first semicolon is also wrong when the comment holds one, as in `text/plain (a; b)`. I therefore want to read the type from the left: a gap, a token, optionally a slash and a second token, another gap, and then either the end or a semicolon. A blank before the slash stays an error, because after the first token the code looks for the slash directly.

A comment after a parameter goes wrong differently. With `text/plain; charset=iso-8859-1 (Plain text)`, `consumeParam` reads the charset, and the next round starts at the parenthesis. `consumeParam` refuses that, the rest is not a lone semicolon, and the function returns `mt` while the charset is still only in `plain`. The type survives and the parameter does not. With gaps that include comments, the second round finds nothing left and the loop ends normally.

The trailing semicolon needs the same care. Today the rest must trim to `;`, so `text/plain; charset=x; (note)` would still fail if I changed only the gaps before parameters. After a failed `consumeParam` I consume the semicolon, skip the gap, and leave the loop if nothing remains. Since `consumeParam` leaves its input alone on failure, the semicolon is still there to be consumed.

For the transfer encoding, `decodeBody` lower-cases the trimmed value and compares it with `base64` and `quoted-printable`. `base64 (x)` matches neither, so the content stays encoded. I read the value as a single token with gaps around it, and an empty string when anything else is there. Something like `base64;` still matches no encoding, just as now.

The date loop drops comments but puts nothing in their place. `Fri, 21 Nov(x)1997 09:55:06 -0600` becomes `21 Nov1997 09:55:06 -0600` after the comma, which is four fields instead of five, and is refused. The opposite mistake exists too: `1(x)2 Jan 2006` is read as the 12th. Once a comment separates words, the first date is accepted and the second is refused, and I consider both results right.

The loop also ignores the backslash. In a trailing comment such as `(a \) b)`, the escaped parenthesis closes the comment, ` b)` is kept as text, and the date fails on the extra field. With the escape honoured, the whole comment is skipped. The cost is that a comment ending in a lone backslash, such as `(C:\)`, no longer closes. At the end of a date this does no harm, but in the middle it makes the date unreadable, which follows from the syntax.

Splitting on white space and then on colons also rules out blanks inside the time. For `Fri, 21 Nov 1997 09(comment):   55  :  06 -0600`, removing the comment leaves eight fields after the comma, so the result is false. Old mail syntax permits this form. Reading word by word, with the colon as a mark of its own, gives hour 9, minute 55, second 6 and offset -0600, which is 15:55:06 UTC on that day.

I considered stripping comments once up front and passing the result to the existing readers. That does not work for media types, because a quoted file name may contain parentheses, so the stripper would have to understand quoted strings as well. Skipping gaps only where the grammar allows them avoids this: `consumeValue` still reads the whole quoted string, parentheses included. It also needs no cleaned copy of the value. For dates, stripping would still leave the blanks around colons unsolved.

An unclosed comment needs a decision. Today a date accepts one at its end, because the loop simply never returns to depth zero, while a media type with a stray parenthesis is malformed. I keep both. The shared helper refuses an unclosed comment and leaves the text where it is, so media types still fail on it, and the date reader alone treats it as running to the end. Nesting is a counter rather than recursion, so deep parentheses cost no stack.

The strictness of the date must survive the rewrite. The day has one or two digits, the year two to four, the hour one or two, and the minute and second exactly two. `15:04:05-0700` without a gap is still refused, since `05-0700` is not a number, and a fourth colon-separated piece leaves the zone word empty, which `parseZone` rejects. A comma is accepted only after a known day name, the two- and three-digit year rules stay, and second 60 is still allowed. Because the digit limits come with each number, one helper can replace `allDigits` and `number`, including for the numeric zone.

One more result changes: `attachment; name=report (2)` gives no parameters today and will give `report`. An unquoted value cannot contain a parenthesis, so the rest really is a comment. With `name=foo (2).html`, the text after the comment is still malformed, so the parameters are still dropped.

Tests should cover a comment before and after the type, one containing a semicolon, one after a parameter and one after a trailing semicolon, plus a quoted value with parentheses that must come through whole. For dates they should cover a nested comment, an escaped parenthesis, a comment between two words, blanks around the colons, and an unclosed trailing comment. Refusals deserve checks as well: a missing zone, text after the zone, and an unclosed comment in a media type.

@@ -19,6 +19,42 @@
 
 void skipSpace(std::string_view& s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+}
+
+// Passes over the comment at the start of `s`: text in parentheses, which may
+// hold further comments; a backslash makes the character after it plain text.
+// False, with `s` left as it was, when there is none or it is never closed.
+bool skipComment(std::string_view& s) {
+  if (s.empty() || s.front() != '(') return false;
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\\') {
+      i++;
+    } else if (s[i] == '(') {
+      depth++;
+    } else if (s[i] == ')' && --depth == 0) {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Passes over what may stand between the pieces of a structured field: white
+// space and comments.
+void skipGap(std::string_view& s) {
+  do {
+    skipSpace(s);
+  } while (skipComment(s));
+}
+
+// The character `mark` after an optional gap; the gap is passed over even
+// when something else follows it.
+bool consumeMark(std::string_view& s, char mark) {
+  skipGap(s);
+  if (s.empty() || s.front() != mark) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // Two hexadecimal digits at s[i] and s[i+1] as one byte; -1 when they aren't.
@@ -70,6 +106,15 @@
   return t;
 }
 
+// The value of a field that is a single token, in lower case and without the
+// blanks and comments around it; "" when the field holds anything else.
+std::string soleToken(std::string_view v) {
+  skipGap(v);
+  std::string token = toLower(consumeToken(v));
+  skipGap(v);
+  return v.empty() ? token : "";
+}
+
 // A token or a quoted string. In a quoted string a backslash escapes only a
 // special character; before anything else it is a literal backslash, as in
 // the unescaped Windows paths some mailers send.
@@ -100,16 +145,11 @@
 // "; name=value" at the start of `s`; on failure `s` is left as it was.
 bool consumeParam(std::string_view& s, std::string& name, std::string& value) {
   std::string_view r = s;
-  skipSpace(r);
-  if (r.empty() || r[0] != ';') return false;
-  r.remove_prefix(1);
-  skipSpace(r);
+  if (!consumeMark(r, ';')) return false;
+  skipGap(r);
   name = toLower(consumeToken(r));
-  if (name.empty()) return false;
-  skipSpace(r);
-  if (r.empty() || r[0] != '=') return false;
-  r.remove_prefix(1);
-  skipSpace(r);
+  if (name.empty() || !consumeMark(r, '=')) return false;
+  skipGap(r);
   if (!consumeValue(r, value)) return false;
   s = r;
   return true;
@@ -243,6 +283,16 @@
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 const char* const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// Where a name stands in a table of lower-case names, compared without regard
+// to case; -1 when it isn't there.
+template <size_t N>
+int nameIndex(const char* const (&table)[N], std::string_view name) {
+  std::string lower = toLower(name);
+  for (size_t i = 0; i < N; i++)
+    if (lower == table[i]) return int(i);
+  return -1;
+}
+
 // Zones named in old mail; any other alphabetic zone means an unknown offset, taken as +0000.
 struct NamedZone {
   const char* name;
@@ -251,22 +301,21 @@
 const NamedZone kZones[] = {{"ut", 0},  {"utc", 0}, {"gmt", 0}, {"z", 0},   {"est", -5}, {"edt", -4},
                             {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
 
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
+// A number of `least` to `most` decimal digits and nothing else.
+bool parseNumber(std::string_view s, size_t least, size_t most, int& n) {
+  if (s.size() < least || s.size() > most) return false;
+  n = 0;
+  for (char c : s) {
     if (c < '0' || c > '9') return false;
-  return true;
-}
-
-int number(std::string_view s) {
-  int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
-  return n;
+    n = n * 10 + (c - '0');
+  }
+  return true;
 }
 
 bool parseZone(std::string_view z, int& offsetSeconds) {
-  if (z.size() == 5 && (z[0] == '+' || z[0] == '-') && allDigits(z.substr(1))) {
-    int hh = number(z.substr(1, 2)), mm = number(z.substr(3, 2));
+  if (z.size() == 5 && (z[0] == '+' || z[0] == '-')) {
+    int hh = 0, mm = 0;
+    if (!parseNumber(z.substr(1, 2), 2, 2, hh) || !parseNumber(z.substr(3, 2), 2, 2, mm)) return false;
     if (mm > 59) return false;
     offsetSeconds = (hh * 3600 + mm * 60) * (z[0] == '-' ? -1 : 1);
     return true;
@@ -286,6 +335,67 @@
 int daysIn(int month, int year) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 1 && leapYear(year) ? 29 : days[month];
+}
+
+// Reads a date value piece by piece. White space and comments may stand
+// between any two pieces; they separate words and mean nothing else.
+struct DateReader {
+  std::string_view rest;
+
+  // A comment that is never closed runs to the end of the date.
+  void skip() {
+    skipGap(rest);
+    if (!rest.empty() && rest.front() == '(') rest = {};
+  }
+
+  // The text up to the next gap, comma or colon; "" when one of these marks
+  // or the end comes first.
+  std::string_view word() {
+    skip();
+    size_t n = 0;
+    while (n < rest.size() && !isSpace(rest[n]) && rest[n] != '(' && rest[n] != ',' && rest[n] != ':') n++;
+    std::string_view w = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return w;
+  }
+
+  bool mark(char c) {
+    skip();
+    return consumeMark(rest, c);
+  }
+
+  bool atEnd() {
+    skip();
+    return rest.empty();
+  }
+};
+
+// "Mon, 2 Jan 2006", the day of the week with its comma optional.
+bool readCalendarDay(DateReader& in, std::tm& tm) {
+  std::string_view day = in.word();
+  if (in.mark(',')) {
+    if (nameIndex(kDays, day) < 0) return false;
+    day = in.word();
+  }
+  if (!parseNumber(day, 1, 2, tm.tm_mday)) return false;
+  tm.tm_mon = nameIndex(kMonths, in.word());
+  if (tm.tm_mon < 0) return false;
+  std::string_view digits = in.word();
+  int year = 0;
+  if (!parseNumber(digits, 2, 4, year)) return false;
+  // Old mail writes the year without its century, or as years since 1900.
+  if (digits.size() == 2) year += year < 50 ? 2000 : 1900;
+  else if (digits.size() == 3) year += 1900;
+  tm.tm_year = year - 1900;
+  return tm.tm_mday >= 1 && tm.tm_mday <= daysIn(tm.tm_mon, year);
+}
+
+// "15:04:05" or "15:04"; a leap second is written as 60.
+bool readTimeOfDay(DateReader& in, std::tm& tm) {
+  if (!parseNumber(in.word(), 1, 2, tm.tm_hour) || !in.mark(':')) return false;
+  if (!parseNumber(in.word(), 2, 2, tm.tm_min)) return false;
+  if (in.mark(':') && !parseNumber(in.word(), 2, 2, tm.tm_sec)) return false;
+  return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
 }
 
 }  // namespace
@@ -441,27 +551,30 @@
 
 MediaType parseMediaType(std::string_view v) {
   MediaType mt;
-  size_t semi = v.find(';');
-  std::string base = toLower(trimSpace(v.substr(0, semi)));
-  std::string_view b = base;
-  if (consumeToken(b).empty()) return mt;
-  if (!b.empty()) {
-    if (b[0] != '/') return mt;
-    b.remove_prefix(1);
-    if (consumeToken(b).empty() || !b.empty()) return mt;
-  }
-  mt.type = base;
-  if (semi == npos) return mt;
-
-  std::string_view rest = v.substr(semi);
+  std::string_view rest = v;
+  skipGap(rest);
+  std::string type = toLower(consumeToken(rest));
+  if (type.empty()) return mt;
+  if (!rest.empty() && rest[0] == '/') {
+    rest.remove_prefix(1);
+    std::string subtype = toLower(consumeToken(rest));
+    if (subtype.empty()) return mt;
+    type += '/' + subtype;
+  }
+  skipGap(rest);
+  if (!rest.empty() && rest[0] != ';') return mt;
+  mt.type = type;
+
   std::map<std::string, std::string> plain;
   std::map<std::string, std::map<std::string, std::string>> pieces;  // by the name before '*'
   while (true) {
-    skipSpace(rest);
+    skipGap(rest);
     if (rest.empty()) break;
     std::string name, value;
     if (!consumeParam(rest, name, value)) {
-      if (trimSpace(rest) == ";") break;  // a trailing semicolon
+      bool semicolon = consumeMark(rest, ';');
+      skipGap(rest);
+      if (semicolon && rest.empty()) break;  // a trailing semicolon
       return mt;
     }
     size_t star = name.find('*');
@@ -686,7 +799,7 @@
 }
 
 std::string decodeBody(std::string_view content, std::string_view transferEncoding, std::string_view contentType) {
-  std::string enc = toLower(trimSpace(transferEncoding));
+  std::string enc = soleToken(transferEncoding);
   std::string data(content);
   std::string decoded;
   if (enc == "base64") {
@@ -895,47 +1008,11 @@
 // ---- dates ----
 
 bool parseMailDate(std::string_view value, std::time_t& out) {
-  std::string s;
-  int depth = 0;
-  for (char c : value) {
-    if (c == '(') depth++;
-    else if (c == ')' && depth > 0) depth--;
-    else if (depth == 0) s += c;
-  }
-  size_t comma = s.find(',');
-  if (comma != std::string::npos) {
-    std::string day = toLower(trimSpace(std::string_view(s).substr(0, comma)));
-    bool known = false;
-    for (auto d : kDays) known = known || day == d;
-    if (!known) return false;
-    s = s.substr(comma + 1);
-  }
-  auto f = fields(s);
-  if (f.size() != 5) return false;
+  DateReader in{value};
   std::tm tm{};
-  if (f[0].size() > 2 || !allDigits(f[0])) return false;
-  tm.tm_mday = number(f[0]);
-  std::string mon = toLower(f[1]);
-  tm.tm_mon = -1;
-  for (int i = 0; i < 12; i++)
-    if (mon == kMonths[i]) tm.tm_mon = i;
-  if (tm.tm_mon < 0) return false;
-  if (!allDigits(f[2]) || f[2].size() < 2 || f[2].size() > 4) return false;
-  int year = number(f[2]);
-  if (f[2].size() == 2) year += year < 50 ? 2000 : 1900;
-  else if (f[2].size() == 3) year += 1900;
-  auto hms = split(f[3], ":");
-  if (hms.size() < 2 || hms.size() > 3) return false;
-  for (size_t i = 0; i < hms.size(); i++)
-    if (!allDigits(hms[i]) || hms[i].size() > 2 || (i > 0 && hms[i].size() != 2)) return false;
-  tm.tm_hour = number(hms[0]);
-  tm.tm_min = number(hms[1]);
-  tm.tm_sec = hms.size() == 3 ? number(hms[2]) : 0;
-  if (tm.tm_mday < 1 || tm.tm_mday > daysIn(tm.tm_mon, year) || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-    return false;
+  if (!readCalendarDay(in, tm) || !readTimeOfDay(in, tm)) return false;
   int offset = 0;
-  if (!parseZone(f[4], offset)) return false;
-  tm.tm_year = year - 1900;
+  if (!parseZone(in.word(), offset) || !in.atEnd()) return false;
   out = timegm(&tm) - offset;
   return true;
 }
